The manga pair check in the book validator is tested mostly on tidy books: a lone left half on the last page, or one pair in a short book. Missing are halves at the other edges, facing pairs read right to left or set vertically, separated halves, and stray halves beside intact pairs. A later run after the reading direction turns is untested too. The package check after a repair also passes if the marks never reached the package. Please cover these cases and confirm that the marks are saved first, so that a wrong repair cannot slip through.

The validator's job has two sides. It must revert a manga page whose other half is missing, and it must leave every page alone whose other half is there. The present rows prove the first side in a few situations, but the second side is weak, because the multi-message rows revert the whole book and the passing rows contain a single pair.

The row for the last page shows the gap at the edges. It uses {0, 0, sl} read left to right, so the check looks for a partner past the end of the book. A right half on the first page makes it look before the beginning, which is a different boundary. Read right to left, the two edges swap roles: a left half wants its partner before it, and a right half wants it after. I want one row for each of these three remaining edges.

Facing pairs have only the left-to-right {fl, fr, 0} row and the mixed {fl, sr} row. A validator that handles the reading direction for spreads but forgets it for facing pages passes both. So I want {fr, fl} twice: read right to left it is a pair, and read left to right both pages revert, with the messages naming facing-page-right first and facing-page-left second.

Vertical text deserves a row of its own. WritingMode keeps the page direction in bit 0 and vertical text in bit 1, so mode 2 is vertical but still left to right. A check that compares the mode with 0 instead of testing the bit would treat mode 2 as right to left. The row {fl, fr} with mode 2 and no messages catches exactly that mistake.

The most interesting cases mix good and bad marks. Take {sl, sl, sr} read left to right. Page 0 needs a right half at page 1 and finds another left half, so it reverts; pages 1 and 2 are a pair and must stay. The expected result is one message for page 0 and the flags {0, sl, sr}. A validator that reverts the neighbour as well, or that pairs page 0 with page 2, fails this row.

The mirror case is {sl, sr, sr}, where page 2 looks back and finds a right half, so the result is {sl, sr, 0}. The longer {sl, sr, fl, sr, fl, fr} has a broken couple between two intact pairs, and only pages 2 and 3 may revert. For {sl, 0, sr} both halves exist in the book but do not stand next to each other, so both must go. That separates "adjacent" from "somewhere in the book".

These rows also strengthen the package check without extra work. That check runs only when messages are expected, and the books it sees today end up with cleared pair flags throughout. With {0, sl, sr} it has to find page-spread-left and page-spread-right still in the spine after the repair. A rewrite that drops the properties of every page would no longer pass.

There is a second hole in the package check. The test saves the book, validates it, and then expects the repaired properties on disk. For {0, 0, sl} that means three empty texts. If the save before validation never wrote the marks, the package would already hold three empty texts and the check would pass without any repair reaching the disk. So before validating, I compare the spine with the original flags in every row that expects messages. For {0, 0, sl} the third entry must then read page-spread-left before the run and be empty after it.

I limit that comparison to rows with messages on purpose. Those are all manga rows, and they are the ones whose package is compared with the repaired flags later. The rows without messages keep their byte comparison, and I see no need to claim anything there about how comic or kids' books write their spine.

The remaining gap is time. BookController saves a dirty book and validates it on each build, and the user can change the reading direction between builds. I want a test that keeps one validator on one book. The marks {sl, sr} pass while the book is read left to right. After the metadata is set to HorizontalRL, the same marks are the wrong way round, so the second run must report page 0 and page 1, clear both flags and bring the package into line. I set HorizontalLR explicitly at the start, so the test does not depend on the mode a new book happens to have.

That test needs the same expansions and comparisons as pagePairs(), which now writes them out in its own body. Copying the message text into a second place would mean two strings to keep in step. I would rather move the pieces into small static functions that build values: the expected messages, the found messages, the flags in memory, the properties in the package and the properties that given flags stand for. The QCOMPARE calls stay in the tests themselves, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on.

A few details must survive the move. The expected text still contains the page's display name, so a message for the wrong page fails. It is still built after the run, as now. Reading the package still opens a fresh OPFDocument, so a repair made only in memory is noticed. If initialize() fails, the function returns an empty list, which cannot equal the list for a book with pages, so the failure still shows. Outer spaces are trimmed on both sides as before.

I considered folding the change of direction into pagePairs() itself, by flipping the mode at the end of every row. That looks economical, but it is a trap: {sl, sr, sl, sr} read the other way has a valid pair in the middle, so the expected result would have to be computed by logic much like the validator's own. A short separate test with fixed expectations is easier to trust.

Two comments need to follow. The note on the messages column says that pagePairs() expands the short form, and the introduction says that the tests other than pagePairs() need no book; neither holds afterwards. I also leave one question out: a layout-blank page as an intact partner. Its expected result does not follow clearly enough from the checks here, so it should be settled in the validator before a row fixes it.

@@ -3,8 +3,9 @@
  * and that the two windows around validation behave. pagePairs() takes its cases from
  * pagePairs_data(): it builds a book, sets the flags, saves the package, validates, then compares
  * the messages, the flags in memory and the package on disk. The package has to be saved before
- * validation, because its bytes show afterwards whether the validator rewrote it. The other tests
- * need no book.
+ * validation, because its bytes show afterwards whether the validator rewrote it.
+ * readingDirectionTurnedBetweenRuns() validates one book twice and turns it in between. The other
+ * tests need no book.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,61 @@
     // left by an earlier one.
     int m_books = 0;
 
+    // Turns messages written as "index:properties" into their full text. Splits at the first colon:
+    // "2:page-spread-left" gives page 2 and the text put between the brackets. The page's display
+    // name goes in front, so a message reported for the wrong page fails too.
+    static QStringList expandMessages(const FixedLayoutBook* book, const QStringList& messages)
+    {
+        QStringList expanded;
+        for (const QString& message : messages) {
+            const int index = message.section(QLatin1Char(':'), 0, 0).toInt();
+            expanded << book->page(index)->displayName() + QLatin1Char('|')
+                            + QStringLiteral(
+                                  "Corresponding Facing or Double Page not found. Reverting [ %1 ] to single page.")
+                                  .arg(message.section(QLatin1Char(':'), 1));
+        }
+        return expanded;
+    }
+
+    // The validator's findings in the form expandMessages() gives.
+    static QStringList messageTexts(const QList<ValidationMessage>& found)
+    {
+        QStringList texts;
+        for (const ValidationMessage& message : found)
+            texts << message.fileName + QLatin1Char('|') + message.message;
+        return texts;
+    }
+
+    static QList<int> flagsInMemory(const FixedLayoutBook* book)
+    {
+        QList<int> flags;
+        for (int i = 0; i < book->pageCount(); ++i)
+            flags << book->page(i)->spreadFlags();
+        return flags;
+    }
+
+    // Reads the package afresh from disk, so a repair made just in memory does not show here. Spine
+    // entry i belongs to page i, and outer spaces are ignored. Empty when the package is unreadable.
+    static QStringList packageProperties(const FixedLayoutBook* book)
+    {
+        QStringList properties;
+        OPFDocument opf(book->opfPath());
+        if (!opf.initialize())
+            return properties;
+        for (int i = 0; i < book->pageCount(); ++i)
+            properties << opf.spineProperties(i).trimmed();
+        return properties;
+    }
+
+    // What packageProperties() gives for a book whose pages have these flags.
+    static QStringList propertiesOf(const QList<int>& flags)
+    {
+        QStringList properties;
+        for (int pageFlags : flags)
+            properties << spreadFlagsToProperties(pageFlags).trimmed();
+        return properties;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_temp.isValid()); }
 
@@ -51,7 +107,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("writingMode");
         QTest::addColumn<QList<int>>("flags");
-        // A message is written as "index:properties". pagePairs() expands it to the full text, so
+        // A message is written as "index:properties". expandMessages() gives the full text, so
         // a row names just the page and the reverted flags.
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("after");
@@ -61,6 +117,16 @@
                   blank = LayoutBlank;
         QTest::newRow("last page a left half") << int(BookType::Manga) << 0 << QList<int>{0, 0, sl}
                                                << QStringList({"2:page-spread-left"}) << QList<int>{0, 0, 0};
+        // At the edge of the book there is no page at all where the other half should be. Which
+        // half is at risk at which edge depends on the reading direction.
+        QTest::newRow("first page a right half") << int(BookType::Manga) << 0 << QList<int>{sr, 0, 0}
+                                                 << QStringList({"0:page-spread-right"}) << QList<int>{0, 0, 0};
+        QTest::newRow("first page a left half, right to left")
+            << int(BookType::Manga) << 1 << QList<int>{sl, 0} << QStringList({"0:page-spread-left"})
+            << QList<int>{0, 0};
+        QTest::newRow("last page a right half, right to left")
+            << int(BookType::Manga) << 1 << QList<int>{0, sr} << QStringList({"1:page-spread-right"})
+            << QList<int>{0, 0};
         QTest::newRow("spread, left to right")
             << int(BookType::Manga) << 0 << QList<int>{sl, sr} << QStringList() << QList<int>{sl, sr};
         // The order of the halves depends on the reading direction. Read right to left, the right
@@ -75,11 +141,31 @@
             << int(BookType::Manga) << 3 << QList<int>{0, sr, sl} << QStringList() << QList<int>{0, sr, sl};
         QTest::newRow("facing pair") << int(BookType::Manga) << 0 << QList<int>{fl, fr, 0} << QStringList()
                                      << QList<int>{fl, fr, 0};
+        QTest::newRow("facing pair, right to left")
+            << int(BookType::Manga) << 1 << QList<int>{fr, fl} << QStringList() << QList<int>{fr, fl};
+        QTest::newRow("facing pair, wrong way round")
+            << int(BookType::Manga) << 0 << QList<int>{fr, fl}
+            << QStringList({"0:facing-page-right", "1:facing-page-left"}) << QList<int>{0, 0};
+        // Vertical text alone does not turn the order of the pages.
+        QTest::newRow("facing pair, vertical left to right")
+            << int(BookType::Manga) << 2 << QList<int>{fl, fr} << QStringList() << QList<int>{fl, fr};
         // Left followed by right is not enough: both halves must be of the same sort, facing or
         // spread. Here both pages revert.
         QTest::newRow("facing then spread is no pair")
             << int(BookType::Manga) << 0 << QList<int>{fl, sr}
             << QStringList({"0:facing-page-left", "1:page-spread-right"}) << QList<int>{0, 0};
+        QTest::newRow("halves apart") << int(BookType::Manga) << 0 << QList<int>{sl, 0, sr}
+                                      << QStringList({"0:page-spread-left", "2:page-spread-right"})
+                                      << QList<int>{0, 0, 0};
+        // A stray half reverts alone: the intact pairs beside it keep their flags, in memory and in
+        // the rewritten package.
+        QTest::newRow("left half before a pair") << int(BookType::Manga) << 0 << QList<int>{sl, sl, sr}
+                                                 << QStringList({"0:page-spread-left"}) << QList<int>{0, sl, sr};
+        QTest::newRow("right half after a pair") << int(BookType::Manga) << 0 << QList<int>{sl, sr, sr}
+                                                 << QStringList({"2:page-spread-right"}) << QList<int>{sl, sr, 0};
+        QTest::newRow("broken pair between two pairs")
+            << int(BookType::Manga) << 0 << QList<int>{sl, sr, fl, sr, fl, fr}
+            << QStringList({"2:facing-page-left", "3:page-spread-right"}) << QList<int>{sl, sr, 0, 0, fl, fr};
         // Just the pairing flag is removed. The message names both properties the page had, but
         // layout-blank stays set afterwards.
         QTest::newRow("layout blank kept") << int(BookType::Manga) << 0 << QList<int>{sl | blank, 0}
@@ -114,41 +200,49 @@
         QVERIFY(book->generateOpf());
         const QByteArray package = TestFiles::readAll(book->opfPath());
 
+        // A package that never held the marks would look repaired below, so they must be there now.
+        if (!messages.isEmpty())
+            QCOMPARE(packageProperties(book.get()), propertiesOf(flags));
+
         FixedLayoutBookValidator validator(book.get());
-        const QList<ValidationMessage> found = validator.validate();
-        QStringList expected;
-        for (const QString& message : qAsConst(messages)) {
-            // Splits at the first colon: "2:page-spread-left" gives page 2 and the text put
-            // between the brackets. The page's display name goes in front, so a message reported
-            // for the wrong page fails too.
-            const int index = message.section(QLatin1Char(':'), 0, 0).toInt();
-            expected << book->page(index)->displayName() + QLatin1Char('|')
-                            + QStringLiteral(
-                                  "Corresponding Facing or Double Page not found. Reverting [ %1 ] to single page.")
-                                  .arg(message.section(QLatin1Char(':'), 1));
-        }
-        QStringList actual;
-        for (const ValidationMessage& message : found)
-            actual << message.fileName + QLatin1Char('|') + message.message;
-        QCOMPARE(actual, expected);
-        QList<int> now;
-        for (int i = 0; i < book->pageCount(); ++i)
-            now << book->page(i)->spreadFlags();
-        QCOMPARE(now, after);
+        const QStringList found = messageTexts(validator.validate());
+        QCOMPARE(found, expandMessages(book.get(), messages));
+        QCOMPARE(flagsInMemory(book.get()), after);
 
         // The package follows a repair; otherwise it is not written.
         if (messages.isEmpty()) {
             QCOMPARE(TestFiles::readAll(book->opfPath()), package);
         } else {
-            // Reads the package afresh from disk, so a repair made just in memory would fail here.
-            // Spine entry i belongs to page i, and outer spaces are ignored on both sides.
-            OPFDocument opf(book->opfPath());
-            QVERIFY(opf.initialize());
-            for (int i = 0; i < after.size(); ++i)
-                QCOMPARE(opf.spineProperties(i).trimmed(), spreadFlagsToProperties(after.at(i)).trimmed());
+            QCOMPARE(packageProperties(book.get()), propertiesOf(after));
         }
         // A second run finds nothing left to repair.
         QCOMPARE(validator.validate(), QList<ValidationMessage>());
+    }
+
+    // A later run judges the book as it is then: a pair that passed fails once the book is read the
+    // other way.
+    void readingDirectionTurnedBetweenRuns()
+    {
+        auto book = AppFixtures::newBook(BookType::Manga, m_temp.filePath(QStringLiteral("book%1").arg(++m_books)),
+                                         QStringList({"p0", "p1"}));
+        QVERIFY(book);
+        BookMetadata m = book->metadata();
+        m.setWritingMode(HorizontalLR);
+        book->setMetadata(m);
+        book->page(0)->setSpreadFlags(PageSpreadLeft);
+        book->page(1)->setSpreadFlags(PageSpreadRight);
+        QVERIFY(book->generateOpf());
+        FixedLayoutBookValidator validator(book.get());
+        QCOMPARE(validator.validate(), QList<ValidationMessage>());
+
+        m = book->metadata();
+        m.setWritingMode(HorizontalRL);
+        book->setMetadata(m);
+        const QStringList found = messageTexts(validator.validate());
+        QCOMPARE(found, expandMessages(book.get(), QStringList({"0:page-spread-left", "1:page-spread-right"})));
+        const QList<int> single = {0, 0};
+        QCOMPARE(flagsInMemory(book.get()), single);
+        QCOMPARE(packageProperties(book.get()), propertiesOf(single));
     }
 
     void noBookNoMessages()
